monidex-displays reports how many EDID bytes a display delivered, but it offers no way to see the bytes themselves. When a model name or serial number looks wrong, the raw data is what settles whether the monitor or the parsing is at fault.

Please add an `--edid` option. With the table, it should print a readable hex dump for each display afterwards, and say so when a display has no EDID. Combined with `--json`, each display should carry the bytes as hex text under `edidHex`. The usage line should mention the option, and output without it should stay as it is.

In the JSON output, `AsJson` sets `edidBytes` to `d.edid.GetRaw().size()`, and the comment above that statement says that the bytes themselves are not written. So the program already has the complete EDID of each display in memory and reduces it to a length. Someone who doubts a decoded name or serial number learns that 128 bytes arrived, but not what they contain.

The command line offers no way around this. The argument loop accepts `--json` and sends everything else to the usage branch, which returns 0 for `--help` or `-h` and 2 otherwise. Today `monidex-displays --edid` therefore prints `usage: monidex-displays [--json]` on stderr and returns 2. That also means the name is free, and giving it a meaning breaks no call that works now.

I want an opt-in option rather than more default output. Scripts probably read the JSON, and a person who wants a quick overview does not want eight rows of hex for every 128-byte EDID. With a boolean that starts as false, the table and the JSON keep their present content unless `--edid` is given. The option is independent of `--json`, so the two can come in either order.

Another approach would be to print more decoded values, since `EDIDParser` has many getters for vendor, product code, timing and so on. I reject that for this purpose. All those answers come from the same parser, so they cannot show whether the parser or the monitor is wrong. `GetRaw` returns the bytes that the parser works from, and those are the evidence a reader can check independently.

The JSON form needs some care. Storing the raw `std::string` directly would be wrong, because EDID bytes are not UTF-8 and `dump` runs with `error_handler_t::replace`. An EDID normally starts with 00 followed by six FF bytes, and each FF would be replaced by U+FFFD, so the data would be lost silently. An array of numbers would be lossless, but `dump` with an indent of 2 places every array element on its own line, which means 128 lines for one EDID block. A single hex string is lossless, stays on one line and is easy to convert back.

Both output forms need the same conversion from bytes to hex digits, so I put it into one small helper, `HexBytes`, which takes the separator as a parameter. The JSON passes an empty separator and the dump passes a space. The helper has to convert each `char` to `unsigned char` before it shifts. Where `char` is signed, the byte FF is -1, and converting that straight to `unsigned` gives a huge value, so the table lookup would run far past the sixteen digits.

As an example, take a display whose raw EDID is just the two bytes 00 and FF. Under the present lines its JSON object has `edidBytes` equal to 2 and nothing more about the content. With `--json --edid` it has `edidBytes` equal to 2 and then `edidHex` equal to `00ff`. With `--json` alone the object still has only `edidBytes`, because the new key is set only when the option is on.

The text form is a conventional hex dump that follows the table and its topology line. Each display gets a heading with its index, its device name and its byte count, then rows of 16 bytes that start with the offset in hex. I also print the characters beside the bytes, with a dot for anything outside printable ASCII. The monitor name and serial text are stored as plain text inside the EDID descriptors, so this column lets a reader find them without decoding anything by hand.

The last row may be short, because nothing guarantees that the length is a multiple of 16. Sixteen bytes take 32 digits and 15 separators, so the hex part is padded to 47 columns and the character column stays aligned. A 20-byte EDID gives two rows: offset 0000 with 16 bytes and offset 0010 with 4 bytes. A 128-byte EDID gives eight rows, and the last one starts at offset 0070.

A display without EDID bytes must not look like a mistake in the dump. In the text form its heading ends in `none` and no rows follow. In the JSON form `edidHex` is an empty string beside an `edidBytes` of 0. I prefer that to leaving the key out, because a consumer that asks for `--edid` can then read the key from every display object without checking for it first.

When no display is found, the text branch prints `no active display found` and never reaches the table, so the dump has nothing to add there and stays silent. I call it right after `PrintTable` in the same branch. The headings use the same index in `infos` as the vector that is passed to the table, which makes the two parts easy to match. The value of `complete` is not involved: an unreadable layout does not prevent the dump, and the exit status does not depend on the new option.

Some surrounding text has to follow. The comment above the argument loop says that any argument other than `--json` prints the usage, which is no longer true once a second option exists. The comment beside `edidBytes` also becomes false, as does the synopsis at the top of the program. The usage text itself gains `[--edid]`, which anyone who runs `--help` will notice. `AsJson` gets an additional parameter, and since it sits in the anonymous namespace, only the call in `main` has to change with it.

A test should run the program against a simulated machine with a known EDID and compare `edidHex` with the expected digits, including bytes above 7F, where a sign error would show. It should also check that `edidHex` is absent without the option, that its length is twice `edidBytes`, and that a display without EDID gives `none` in the text form. For the dump, a length that is not a multiple of 16 is the most useful case, because it covers both the final short row and its padding. An unknown argument should still return 2.

@@ -1,4 +1,5 @@
-// monidex-displays [--json]: the displays of this machine as Monidex sees them.
+// monidex-displays [--json] [--edid]: the displays of this machine as Monidex sees them. --edid adds
+// the raw EDID bytes of each display: a hex dump below the table, or hex text in the JSON.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +18,22 @@
 std::string Refresh(double hz) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", hz);
+  return text;
+}
+
+// Writes each byte as two lowercase hex digits, with the separator between neighbouring bytes.
+std::string HexBytes(const std::string& bytes, const char* separator) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A plain char above 0x7F may be negative, so the value goes through unsigned char.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) {
+      text += separator;
+    }
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
   return text;
 }
 
@@ -46,7 +63,35 @@
   std::printf("topology: %d%s%s\n", topology, name.empty() ? "" : " ", WideToUtf8(name).c_str());
 }
 
-nlohmann::ordered_json AsJson(const std::vector<DisplayInfoWin>& infos, Topology topology) {
+// Prints the raw EDID of each display under a heading with its index in infos and its device name.
+// A row holds the offset, up to 16 bytes in hex and the same bytes as characters.
+void PrintEdid(const std::vector<DisplayInfoWin>& infos) {
+  constexpr size_t kBytesPerRow = 16;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const std::string raw = infos[i].edid.GetRaw();
+    std::printf("\nedid #%zu %s: ", i, WideToUtf8(infos[i].deviceName).c_str());
+    if (raw.empty()) {
+      std::printf("none\n");
+      continue;
+    }
+    std::printf("%zu bytes\n", raw.size());
+    for (size_t offset = 0; offset < raw.size(); offset += kBytesPerRow) {
+      const std::string row = raw.substr(offset, kBytesPerRow);
+      // Shows a dot for every byte outside printable ASCII.
+      std::string characters = row;
+      for (char& c : characters) {
+        if (c < 0x20 || c > 0x7E) {
+          c = '.';
+        }
+      }
+      // A full row of 16 bytes takes 47 columns; a short last row is padded to the same width.
+      std::printf("  %04zx  %-47s  %s\n", offset, HexBytes(row, " ").c_str(), characters.c_str());
+    }
+  }
+}
+
+// Adds the EDID bytes of each display as "edidHex" when withEdid is set.
+nlohmann::ordered_json AsJson(const std::vector<DisplayInfoWin>& infos, Topology topology, bool withEdid) {
   nlohmann::ordered_json out;
   out["topology"] = topology;
   out["topologyName"] = WideToUtf8(TopologyName(topology));
@@ -73,8 +118,13 @@
     j["scaling"] = d.scaling;
     j["edidVersion"] = WideToUtf8(d.edid.GetEDIDVersion());
     j["edidRevision"] = WideToUtf8(d.edid.GetEDIDRevision());
-    // Only the number of EDID bytes is written, not the bytes themselves.
-    j["edidBytes"] = d.edid.GetRaw().size();
+    // The number of EDID bytes is always written, the bytes themselves only on request. They go out
+    // as hex digits, because raw bytes are not valid UTF-8 and would be replaced in the dump.
+    const std::string raw = d.edid.GetRaw();
+    j["edidBytes"] = raw.size();
+    if (withEdid) {
+      j["edidHex"] = HexBytes(raw, "");
+    }
     out["displays"].push_back(j);
   }
   return out;
@@ -84,14 +134,17 @@
 
 int main(int argc, char** argv) {
   bool json = false;
-  // Any argument other than --json prints the usage. The status is 0 for --help or -h and 2 for
-  // anything else.
+  bool edid = false;
+  // Any argument other than --json and --edid prints the usage. The status is 0 for --help or -h
+  // and 2 for anything else.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--edid") {
+      edid = true;
     } else {
-      std::fprintf(stderr, "usage: monidex-displays [--json]\n");
+      std::fprintf(stderr, "usage: monidex-displays [--json] [--edid]\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
@@ -108,12 +161,15 @@
   const bool complete = monidex.ObtainDisplayInfo(infos);
   if (json) {
     // Indents by two, leaves non-ASCII unescaped, and replaces invalid UTF-8 instead of throwing.
-    std::cout << AsJson(infos, monidex.GetTopology()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << '\n';
+    const nlohmann::ordered_json out = AsJson(infos, monidex.GetTopology(), edid);
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else if (infos.empty()) {
     std::printf("no active display found\n");
   } else {
     PrintTable(infos, monidex.GetTopology());
+    if (edid) {
+      PrintEdid(infos);
+    }
   }
   // With an empty list the output already shows that nothing was found, so the warning is added
   // only when there are displays.
